The kinds of the document database's error codes are decided by their text. The table repeats the spellings that cloud::errorCodeName already produces, so a code added to cloud::ErrorCode, or a name that differs by one letter, quietly becomes Other and the user loses the advice that fits. Please have these codes classified by their enum value, with no second copy of their names here, and in a way that lets the compiler point out a code that has no kind. Textual codes from the other services must keep the kinds they have now.

Today failureKindOfCode looks the text up in a QHash and falls back to FailureKind::Other. For a cloud::CloudError, failureKind passes codeName(), which is errorCodeName applied to the enum value. A typed value is therefore turned into text, and the text is turned into a kind, although the enum already says everything that is needed.

The cost is a hidden agreement between two places. Twelve rows of the table, from "aborted" to "data-loss", repeat names that belong to cloud::ErrorCode. If one of them differs from what errorCodeName returns, the lookup misses and the result is Other. The same happens when someone adds an enumerator and does not think of this table. Other is also a legitimate answer, so neither mistake looks like an error at run time.

I want the decision to rest on the enum. A static function, kindOfCloudCode, switches over cloud::ErrorCode and returns the kind. It names all sixteen enumerators and has no default label, so a compiler with switch warnings enabled can report one that is missing. Cancelled, Unknown, Unimplemented and Internal have no row in the table today. They share a break that leads to Other, which makes that outcome a visible choice. The handler for CloudError then calls this function with failure.code().

The text lookup still has to know these names, because they do not arrive only inside a CloudError. An HttpError carries "deadline-exceeded" or "unavailable" as a QString, a ServiceError can carry "failed-precondition", and the message code in failure_message.cpp passes error.code() to failureKindOfCode directly. So failureKindOfCode compares the text with errorCodeName of each enumerator and, on a match, returns what kindOfCloudCode says. Only then does it consult the table, which keeps the fifteen spellings that have no enumerator, such as "too-many-requests" and "object-not-found".

A smaller step would be to keep the twelve rows and write their keys as calls to errorCodeName. That removes the repeated spelling, but a new enumerator would still fall to Other without any warning. Adding the switch while leaving the rows as they are would be worse, since the same twelve decisions would then stand twice and could drift apart. Comparing names in a loop builds up to sixteen short strings per call. I accept that, because the function runs when something has failed and not on a busy path.

Three examples show the paths. A CloudError with ErrorCode::NotFound now becomes "not-found", which the table maps to FailureKind::NotFound; afterwards the switch returns FailureKind::NotFound without any text. The text "data-loss" now hits its row and gives Damaged; afterwards it matches the name of ErrorCode::DataLoss in the loop and gives Damaged again. "object-not-found" matches no enumerator and still finds its row, so it stays NotFound.

Some edges need care. The comparison is exact and respects case, so "Unavailable" still ends as Other. An empty code should match no name and no row, so it ends there too. DatabaseBusy derives from CloudError and carries ErrorCode::Unavailable, so its handler must stay ahead of the one for CloudError; otherwise the switch would answer Unreachable instead of Busy. The comment about handler order speaks of handlers that look the code up, which no longer describes the CloudError handler, so its wording has to follow. The opening comment needs the same correction.

The loop runs from zero to ErrorCode::Unauthenticated, which relies on the enumerators being contiguous and on that one being last. Both hold for the enum as it is declared. An enumerator inserted in the middle is covered at once, but one appended at the end also needs the loop's bound moved. The switch warning brings the maintainer to this file, and a comment at the loop states the condition. The kinds for text stay the same only if errorCodeName spells the twelve names as the table does. That is probably so, since its declaration gives "not-found" and "failed-precondition" as examples, but it is worth checking.

A test should pin both routes for the enumerators: a CloudError with each code, and the text from errorCodeName for the same code, must yield the same kind, with literal expectations for the twelve that lead to real advice. It should also keep a DatabaseBusy at Busy, "Unavailable" at Other, and a few service spellings such as "retry-limit-exceeded" at Unreachable, so that the shorter table is shown to be still in use.

@@ -1,8 +1,9 @@
 /*
  * Reduces the many errors of the platform's services to the few kinds the user can act on. An
- * exception is first sorted by its type, which yields its textual code, and the code is then
- * looked up in one table shared by all services. Whatever has no entry or an unfamiliar type ends
- * as Other, so a caller gets a kind for every failure.
+ * exception is first sorted by its type. An error of the document database gets its kind from its
+ * enum value; the other services yield a textual code, which is compared with the names of those
+ * enum values and then looked up in one shared table. Whatever has no entry or an unfamiliar type
+ * ends as Other, so a caller gets a kind for every failure.
  */
 #include "platform/failure_kind.h"
 
@@ -14,39 +15,67 @@
 #include <QHash>
 #include <QString>
 
+// Names every enumerator and has no default label, so the compiler can warn about a code that is
+// added without a kind.
+static FailureKind kindOfCloudCode(cloud::ErrorCode code)
+{
+    switch (code) {
+    case cloud::ErrorCode::Aborted:
+    case cloud::ErrorCode::ResourceExhausted:
+        return FailureKind::Busy;
+    case cloud::ErrorCode::Unavailable:
+        return FailureKind::Unreachable;
+    case cloud::ErrorCode::DeadlineExceeded:
+        return FailureKind::TimedOut;
+    case cloud::ErrorCode::FailedPrecondition:
+    case cloud::ErrorCode::InvalidArgument:
+    case cloud::ErrorCode::AlreadyExists:
+    case cloud::ErrorCode::OutOfRange:
+        return FailureKind::Refused;
+    case cloud::ErrorCode::NotFound:
+        return FailureKind::NotFound;
+    case cloud::ErrorCode::PermissionDenied:
+    case cloud::ErrorCode::Unauthenticated:
+        return FailureKind::NotAllowed;
+    case cloud::ErrorCode::DataLoss:
+        return FailureKind::Damaged;
+    case cloud::ErrorCode::Cancelled:
+    case cloud::ErrorCode::Unknown:
+    case cloud::ErrorCode::Unimplemented:
+    case cloud::ErrorCode::Internal:
+        break;
+    }
+    return FailureKind::Other;
+}
+
 FailureKind failureKindOfCode(QStringView code)
 {
     // Built on the first call and reused afterwards. Codes of different services sit side by side,
-    // so a spelling can have only one meaning across all of them.
+    // so a spelling can have only one meaning across all of them. The names of cloud::ErrorCode
+    // do not belong here: they are matched below, ahead of this table.
     static const QHash<QString, FailureKind> kinds{
-        {QStringLiteral("aborted"), FailureKind::Busy},
-        {QStringLiteral("resource-exhausted"), FailureKind::Busy},
         {QStringLiteral("too-many-requests"), FailureKind::Busy},
         {QStringLiteral("quota-exceeded"), FailureKind::Busy},
         {QStringLiteral("database-busy"), FailureKind::Busy},
-        {QStringLiteral("unavailable"), FailureKind::Unreachable},
         {QStringLiteral("network-request-failed"), FailureKind::Unreachable},
         {QStringLiteral("retry-limit-exceeded"), FailureKind::Unreachable},
-        {QStringLiteral("deadline-exceeded"), FailureKind::TimedOut},
-        {QStringLiteral("failed-precondition"), FailureKind::Refused},
-        {QStringLiteral("invalid-argument"), FailureKind::Refused},
-        {QStringLiteral("already-exists"), FailureKind::Refused},
-        {QStringLiteral("out-of-range"), FailureKind::Refused},
         {QStringLiteral("invalid-url"), FailureKind::Refused},
-        {QStringLiteral("not-found"), FailureKind::NotFound},
         {QStringLiteral("object-not-found"), FailureKind::NotFound},
         {QStringLiteral("user-not-found"), FailureKind::NotFound},
         {QStringLiteral("no-download-url"), FailureKind::NotFound},
-        {QStringLiteral("permission-denied"), FailureKind::NotAllowed},
-        {QStringLiteral("unauthenticated"), FailureKind::NotAllowed},
         {QStringLiteral("unauthorized"), FailureKind::NotAllowed},
         {QStringLiteral("user-disabled"), FailureKind::NotAllowed},
         {QStringLiteral("requires-recent-login"), FailureKind::NotAllowed},
         {QStringLiteral("invalid-user-token"), FailureKind::NotAllowed},
         {QStringLiteral("user-token-expired"), FailureKind::NotAllowed},
         {QStringLiteral("no-current-user"), FailureKind::NotAllowed},
-        {QStringLiteral("data-loss"), FailureKind::Damaged},
     };
+    // Other services use the same names. The bound has to be the last enumerator.
+    for (int value = 0; value <= int(cloud::ErrorCode::Unauthenticated); ++value) {
+        const auto cloudCode = static_cast<cloud::ErrorCode>(value);
+        if (cloud::errorCodeName(cloudCode) == code)
+            return kindOfCloudCode(cloudCode);
+    }
     // The match is exact, including case: "unavailable" gives Unreachable, "Unavailable" gives
     // Other.
     return kinds.value(code.toString(), FailureKind::Other);
@@ -59,14 +88,14 @@
         return FailureKind::Other;
     // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers pick by type.
     // They are tried from top to bottom, so the one that ignores the code has to stay ahead of
-    // those that look it up.
+    // those that go by it.
     try {
         std::rethrow_exception(error);
     } catch (const embedded::DatabaseBusy &) {
         // Shares its code with an unreachable server, but the advice differs: only waiting helps.
         return FailureKind::Busy;
     } catch (const cloud::CloudError &failure) {
-        return failureKindOfCode(failure.codeName());
+        return kindOfCloudCode(failure.code());
     } catch (const ServiceError &failure) {
         return failureKindOfCode(failure.code());
     } catch (const http::HttpError &failure) {
